The CUPS tests choose their target printer before they wait for their turn on the shared queue. One of them makes a short-lived queue the system default, so a test in another process can pick up that queue and then print to the wrong place, or save PDF files for the wrong paper. Make each of these tests settle its target only while it has the print system to itself, even if it then waits before skipping. The vanished-printer test must also put the old default back however it ends, and show that this printer takes the next job.

Three tests call defaultPrinterFile() first and take the lock on glyphwell-cups-test.lock afterwards: APrinterGoneBeforeTheJobEndsIsRefused, SheetAndCatalogueReachTheDefaultPrinter and, in its last part, CancelledCatalogueLeavesNoFileAndNoJob. SheetAndCatalogueFilesHoldWhatThePrinterGets does the same before it compares its files with the queue. The lock keeps two processes from printing at once, but it does not protect the answer to the question that decides where each test prints.

That answer can change, because APrinterGoneBeforeTheJobEndsIsRefused changes it on purpose. While it holds the lock it runs lpadmin to make GlyphwellGone, with the device file:///dev/null, and sets it as the default. It then removes that queue and sets target.printer as the default again. Any process that asks for the default printer between those calls gets a queue that is about to disappear.

Take two processes with a real default called PDF. Process A holds the lock and has just run lpadmin -d GlyphwellGone. Process B enters the sheet test, and its target becomes GlyphwellGone, probably with /dev/null as the file. B then blocks in tryLock. When A has finished, B prints to PDF, the restored default, but still watches /dev/null for the output. It probably waits its full time and then fails, although the program did nothing wrong.

With the new order, B blocks first. It reads the default only after A has restored it, so its target is PDF with that queue's own file, and the job it prints is the job it reads back. The program's behaviour is the same in both cases; only the moment at which the test asks is different.

The vanished-printer test itself is exposed as well. If two processes run it together, the second can take GlyphwellGone as target.printer and later try to restore that name as the default, after the first process has deleted the queue. That could leave the machine without the default printer it started with, which would affect later test runs too.

The simplest repair would be to swap the lines in each test. I prefer one object, PrintSystemTurn, which takes the lock in its constructor and reads the default printer only when the lock is held. The lock name, the stale time of 0 and the 300000 ms limit are repeated in four tests today, and so is the wrong order. With a single object, a later test gets a target and a lock together and cannot easily obtain them in the wrong order.

A constructor cannot use ASSERT_TRUE to leave the test, so the object records whether it got the lock in taken, and each test asserts that before it looks at target. If the wait runs out, target stays empty. The assertion comes first so that this case fails, as it does now, and is not mistaken for a machine without a printer, which would only be skipped.

NoDefaultPrinterIsReportedAndNothingPrinted takes no lock at all. It checks that QPrinterInfo::defaultPrinter() is null and then clicks both print buttons. In the moment between lpadmin -x and the following lpadmin -d in another process there may be no default printer. The test could then go ahead and find the printer restored by the time it clicks, so a job would reach the queue and the expected messages would be missing. It needs the same turn, held until the clicks are done.

In SheetAndCatalogueFilesHoldWhatThePrinterGets, moving the lock just above the comparison is not enough. Printer.h says that startPdfJob lays its pages out on the default printer's paper when there is one. The sheet and the catalogue are saved well before the present lock, so they could follow GlyphwellGone's paper and then be compared with pages made for the real printer, within a tolerance of 0.1 point. The turn therefore has to begin before the files are saved. In the cancelled catalogue test the first part expects only that no file appears or changes, no spool file stays open and no message is shown, so there the turn can begin where the queue is first needed.

The cost is some waiting. A test that used to skip immediately because there is no printer now waits for its turn before it can say so, and the whole body of the PDF comparison runs under the lock. I accept that, because a skip decided on a passing state of the print system is no more reliable than a failure decided on one. The limit on the wait is unchanged.

The vanished-printer test has a second weakness. It restores the default in ordinary statements, so it has to postpone its check of started until after them, and an exception from startJob or textOut would skip the restoration. I put the temporary queue into PassingDefaultPrinter, whose destructor removes it and restores the previous default. Its remove() is also called in the middle of the test, because the queue must be gone before endJob, and it clears the name so that the destructor does not repeat the work.

That guard also allows an earlier and more exact check. Today "the queue could not be made" is attached to started, but if lpadmin lacks the rights, startJob can still return Started on the real printer, and the test then fails with a misleading result from endJob. Comparing the default printer's name with GlyphwellGone before the job starts names the actual cause. Declaration order matters here: the turn comes first, then the queue, then the printer, so the default is restored while the lock is still held.

Finally, the test stops once the default's name is right again, which says nothing about whether jobs reach that printer. I let a fresh QtPrinter send two pages through startPages and printThroughCups. The job should end as Printed, and the file should hold exactly two pages, with Page1 once on page 1 and Page2 once on page 2. A new QtPrinter keeps this separate from whatever state the refused job leaves in the old one.

I keep that job at two pages. A longer one would also bring in how parts are joined on the way to a queue, which is a different question. The race itself gets no test of its own, since provoking it would need two processes stopped at chosen moments. What matters is that every check of the sheets, files and queue listings still applies, now to a printer that cannot be exchanged by a cooperating test in between.

@@ -82,6 +82,45 @@
     }
     return {{}, {}, "the default printer " + info.printerName() + " does not write to a file"};
 }
+
+// The print system for one test at a time, until the end of the scope. Tests in other
+// processes print to the same queue, and one of them makes a passing queue the default
+// printer, so the default is read only once the lock is held.
+struct PrintSystemTurn {
+    PrintSystemTurn()
+    {
+        lock.setStaleLockTime(0);
+        taken = lock.tryLock(300000);
+        if (taken)
+            target = defaultPrinterFile();
+    }
+    QLockFile lock{QDir::tempPath() + "/glyphwell-cups-test.lock"};
+    bool taken = false; // to be asserted before the target is looked at
+    PrinterFile target;
+};
+
+// A queue that is the default printer until it is removed, at the latest at the end of
+// the scope; the default from before is then put back. Only for a test that has its turn.
+struct PassingDefaultPrinter {
+    PassingDefaultPrinter(const QString& name, const QString& before) : name(name), before(before)
+    {
+        run("lpadmin", {"-p", name, "-E", "-v", "file:///dev/null"});
+        run("lpadmin", {"-d", name});
+    }
+    ~PassingDefaultPrinter() { remove(); }
+    PassingDefaultPrinter(const PassingDefaultPrinter&) = delete;
+    PassingDefaultPrinter& operator=(const PassingDefaultPrinter&) = delete;
+    void remove()
+    {
+        if (name.isEmpty())
+            return;
+        run("lpadmin", {"-x", name});
+        run("lpadmin", {"-d", before});
+        name.clear();
+    }
+    QString name; // empty once removed
+    QString before;
+};
 
 // Waits until the queue is empty and the job's file has been written.
 bool waitForJob(const PrinterFile& target)
@@ -300,26 +339,38 @@
 }
 
 // A printer removed while the job was being made: the job says it was refused, not
-// printed.
+// printed. The default printer put back then takes the next job.
 TEST(CupsPrinting, APrinterGoneBeforeTheJobEndsIsRefused)
 {
-    const PrinterFile target = defaultPrinterFile();
+    const PrintSystemTurn turn;
+    ASSERT_TRUE(turn.taken);
+    const PrinterFile& target = turn.target;
     if (target.file.isEmpty() || QStandardPaths::findExecutable("lpadmin").isEmpty())
         GTEST_SKIP() << (target.file.isEmpty() ? target.whyNot.toStdString() : "lpadmin is missing");
-    QLockFile lock(QDir::tempPath() + "/glyphwell-cups-test.lock");
-    lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(300000));
-    const QString gone = "GlyphwellGone";
-    run("lpadmin", {"-p", gone, "-E", "-v", "file:///dev/null"});
-    run("lpadmin", {"-d", gone});
+    const QString name = "GlyphwellGone";
+    PassingDefaultPrinter gone(name, target.printer);
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), name) << "the queue could not be made";
     sys::QtPrinter printer;
-    const sys::Printer::Start started = printer.startJob("gone");
+    ASSERT_EQ(printer.startJob("gone"), sys::Printer::Start::Started);
     printer.textOut(0, 100, "Page", {});
-    run("lpadmin", {"-x", gone});
-    run("lpadmin", {"-d", target.printer});
-    ASSERT_EQ(started, sys::Printer::Start::Started) << "the queue could not be made";
+    gone.remove();
     EXPECT_EQ(printer.endJob(), sys::Printer::End::Refused);
     EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), target.printer);
+
+    if (!pdftext::available())
+        return; // what the next job wrote cannot be read
+    const auto next = printThroughCups(target, "after-gone", [] {
+        sys::QtPrinter after;
+        startPages(after, 2);
+        EXPECT_EQ(after.endJob(), sys::Printer::End::Printed);
+    });
+    ASSERT_TRUE(next) << "no finished job in " << target.file.toStdString();
+    EXPECT_EQ(next->pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const auto words = next->find(QString("Page%1").arg(page));
+        ASSERT_EQ(words.size(), 1u) << page;
+        EXPECT_EQ(words[0].page, page);
+    }
 }
 
 // What CUPS is told of the paper, sides, orientation and copies (its PDF queue shows
@@ -355,13 +406,11 @@
 {
     if (!pdftext::available())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const PrinterFile target = defaultPrinterFile();
+    const PrintSystemTurn turn;
+    ASSERT_TRUE(turn.taken);
+    const PrinterFile& target = turn.target;
     if (target.file.isEmpty())
         GTEST_SKIP() << target.whyNot.toStdString();
-    // Other test processes may print to the same queue.
-    QLockFile lock(QDir::tempPath() + "/glyphwell-cups-test.lock");
-    lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(300000));
 
     // A symbol face, and a face whose file vanishes after the fonts were listed.
     // Both are made known to Qt as an install does, in case it listed the fonts already.
@@ -433,6 +482,9 @@
 
 TEST(CupsPrinting, NoDefaultPrinterIsReportedAndNothingPrinted)
 {
+    // What is found here must still hold when the buttons are clicked.
+    const PrintSystemTurn turn;
+    ASSERT_TRUE(turn.taken);
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer is set";
     FakeDialogs dialogs;
@@ -466,6 +518,10 @@
 {
     if (!pdftext::available())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The files are laid out on the default printer's paper, so it must be the same
+    // printer from the saving to the comparison.
+    const PrintSystemTurn turn;
+    ASSERT_TRUE(turn.taken);
     QTemporaryDir folder;
     FakeDialogs dialogs;
     RealServices real;
@@ -500,14 +556,11 @@
 
     // With the CUPS test printer: the queue gets the same pages, the same words at
     // the same places, as the files.
-    const PrinterFile target = defaultPrinterFile();
+    const PrinterFile& target = turn.target;
     if (target.file.isEmpty()) { // the files are checked; the comparison needs a printer
         std::cout << "[     NOTE ] not compared with a printer: " << target.whyNot.toStdString() << "\n";
         return;
     }
-    QLockFile lock(QDir::tempPath() + "/glyphwell-cups-test.lock");
-    lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(300000));
     const std::pair<QString, std::function<void()>> jobs[] = {
         {sheetFile, [&] { form.ToolButton1->click(); }},
         {catalogueFile, [&] { form.GradientButton10->Click(); }},
@@ -561,14 +614,13 @@
     EXPECT_EQ(openFiles(), QStringList()) << "the spool files are closed";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
-    const PrinterFile target = defaultPrinterFile();
+    const PrintSystemTurn turn;
+    ASSERT_TRUE(turn.taken);
+    const PrinterFile& target = turn.target;
     if (target.file.isEmpty()) { // the files are checked; the queue needs a printer
         std::cout << "[     NOTE ] no queue checked: " << target.whyNot.toStdString() << "\n";
         return;
     }
-    QLockFile lock(QDir::tempPath() + "/glyphwell-cups-test.lock");
-    lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(300000));
     const QString jobsBefore = run("lpstat", {"-W", "all", "-o", target.printer});
     QFile::remove(target.file);
     {
